The keyboard cursor on the field moves only one cell per arrow press, so crossing a 50 by 50 field takes dozens of presses, and a screen reader speaks after each one. Please let keyboard users cover distance. Ctrl with an arrow should run to the next cell of a different kind, stopping at the start and end points too, or at the field's edge. Home and End should go along the row, and with Ctrl to the field's corners. Page Up and Page Down should move five rows, and plain S and E should go to the start and end. The help text should mention these keys.

Today keyPressEvent knows five keys. Each arrow case takes cursorCell(), shifts one coordinate by one and holds it at the edge with std::max or std::min. Space emits a press and a release on the cursor's cell, and every other key goes to QWidget::keyPressEvent. The switch looks at event->key() alone, so Ctrl+Right does exactly what Right does: it moves one cell.

That suits a small field but not a large one. A side can be up to 50 cells, so going from the left column to the right one takes 49 presses. Each press also ends in cursorMoved(), which updates the accessible description and, while the view has focus, tells the accessibility layer about it. A mouse user reaches any cell with one movement, whereas a keyboard user pays for every cell on the way and may hear each one.

The most useful addition is a jump that depends on what the field holds. In a maze the interesting places are where free cells meet a wall, or where numbered cells meet free ones. Ctrl with an arrow should therefore walk in that direction until it enters a cell of a different kind from the one it left, and stop on that cell. If there is no such cell, it stops on the last cell before the edge. Ctrl with an arrow already has a similar meaning in spreadsheets, so the key should not surprise anyone.

The kind of a cell has to be coarser than its value. After a wave, neighbouring cells hold 4, 5, 6 and so on. If the jump compared raw values, it would stop at almost every cell and be no better than the plain arrow. celltext.h already has the right division in CellFacts::Holds: Wall, Number, Free and OtherValue. I use that enum rather than declaring another one with the same four meanings.

I could call FactsOfCell for each cell and read its holds member. However, that function also works out which cell numbered this one and whether the wave can still reach it, and the jump needs none of that. A small HeldAt that classifies the value in Field is enough, and it makes a walk of at most 49 cells trivial.

describe() already makes the same four-way choice in a nested conditional: -1 is a wall, above 0 a wave number, 0 free, and anything else a plain value. With HeldAt next to it there would be two copies of that rule, and they could drift apart. I move the wording into HeldText, which switches on HeldAt, so the kinds that edit mode speaks are the kinds the jump stops at. The four phrases stay as they are, and the suffixes for the start and the end are still appended afterwards in describe().

The start and end points need their own rule. A point can sit on a cell whose value is 0, in the middle of a row of zeros, and by kind alone the jump would run straight past it. These are the two cells a user most often looks for, so JumpFrom also stops when it enters StartPoint or EndPoint. It tests only cells it enters, so a jump that begins on the start still leaves it.

Take a field 10 cells wide with the cursor on (1, 2), a wall at (6, 2), and no other wall and neither point in that row. At present Ctrl+Right gives std::min(1 + 1, 9), so the cursor lands on (2, 2). Under the new code JumpFrom passes the free cells 2 to 5 and stops on (6, 2), where the kind changes to Wall. A second Ctrl+Right starts from Wall, finds (7, 2) free and stops there. A third finds no change and ends on (9, 2). With the start at (4, 2), the first press would stop on (4, 2) instead.

The remaining keys need no walk. Home goes to column 0 of the row and End to the last column; with Ctrl they go to the first and last cell of the field. Page Up and Page Down move five rows, which is half of the default field of 10 and a tenth of the largest. From (3, 7) in a 10 by 10 field, Page Down asks for row 12 and ends on row 9, because the result is held inside the field. Today that key does not move the cursor at all.

S and E go to the start and the end, but only without modifiers. Ctrl+S or Alt+E may well mean something to the window, so with any modifier the key still goes to QWidget::keyPressEvent as it does now. If the point is unset or lies outside a field that has since shrunk, the cursor stays where it is. cursorMoved() still runs in that case, so the description is sent again, and it says "not set" for that point. That is a better answer than silence.

All these moves need the same bounds rule that cursorCell() spells out with two std::clamp calls. I pull it out as InsideField, which cursorCell() then uses, and so do the plain arrows. For an arrow press, clamping c.x - 1 gives what std::max(c.x - 1, 0) gives, because c is already inside the field. Plain arrows and arrows with Shift therefore land where they land today. The existing formula also allows for a field without cells, so JumpFrom returns at once when its cell is not valid, before it reads Field.

I put the key table into a free function, CursorTarget, that returns an std::optional<CellCoord>. The alternative is to extend the switch inside keyPressEvent, but there every case would assign cursor_, and the modifier rule for S and E would need its own route to the base class. With an optional, an empty result means that the key is not ours, and one place hands it on. The helpers are file-local, so the class declaration does not change. Space stays in keyPressEvent because it emits signals and does not move the cursor.

Nobody finds such keys by accident, so the help text has to name them. EditingHelp feeds both the tooltip and the end of describe(), and three more lines there cover both. I refer to Set Start and Set End for S and E, since the text already uses those names. The comment above the array speaks only of editing, so it has to mention the cursor as well.

Tests should pin down the walk above, including the stop at the start point and the run to the edge. They should also check that Ctrl+Right crosses a row of different wave numbers without stopping among them, that Page Down near the bottom ends on the last row, and that S with no start set leaves cursorCell() unchanged. One check that Ctrl+S does not move the cursor guards the modifier rule. The existing checks on single arrow steps and on Space should hold as they are, since neither path changes its result.

@@ -8,13 +8,15 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "celltext.h"
 #include "field.h"
 
 namespace {
 
-// How the field is edited beyond a press, for the tooltip (a line each) and screen readers.
+// How the field is edited beyond a press and how the keyboard cursor moves, for the tooltip
+// (a line each) and screen readers.
 const char* const EditingHelp[] = {
     "In edit mode, drag with Edit Walls to paint walls (or, from a wall, to erase them);",
     "with Set Start or Set End, release over a cell to place the point there.",
@@ -23,6 +25,9 @@
     "In view mode, Ctrl+Z takes back a wave step and Ctrl+Y steps again; a cell's tooltip",
     "says why it has its number; F3 shows the wave's tree; hover the queue to find a cell.",
     "F2 opens Practice: mark what the next step will number, and Next Step grades it.",
+    "With Tab focus on the field, arrow keys move a cursor and Ctrl with an arrow skips like",
+    "cells; Home and End go along the row, Ctrl+Home and Ctrl+End to the field's corners;",
+    "Page Up and Page Down move five rows; S and E go to the cells of Set Start and Set End.",
 };
 
 QString EditingHelpText(QChar between) {
@@ -38,6 +43,99 @@
 
 // Above this many changed cells one full paint costs less than working out the parts.
 constexpr std::size_t MostChangedCells = 400;
+
+// The rows that Page Up and Page Down move the keyboard cursor by.
+constexpr int32_t PageRows = 5;
+
+// The cell of the field nearest to `c`; column or row 0 where the field has none.
+CellCoord InsideField(CellCoord c) {
+    return CellCoord{std::clamp(c.x, 0, std::max(FieldWidth - 1, 0)),
+                     std::clamp(c.y, 0, std::max(FieldHeight - 1, 0))};
+}
+
+// What kind of value cell `c` of the field holds; all wave numbers are one kind.
+CellFacts::Holds HeldAt(CellCoord c) {
+    const int32_t v = Field[c.x][c.y];
+    if (v == -1) {
+        return CellFacts::Holds::Wall;
+    }
+    if (v == 0) {
+        return CellFacts::Holds::Free;
+    }
+    return v > 0 ? CellFacts::Holds::Number : CellFacts::Holds::OtherValue;
+}
+
+// The same in words, with the value where the kind does not give it.
+QString HeldText(CellCoord c) {
+    const int32_t v = Field[c.x][c.y];
+    switch (HeldAt(c)) {
+        case CellFacts::Holds::Wall:
+            return QStringLiteral("a wall");
+        case CellFacts::Holds::Number:
+            return QStringLiteral("wave number %1").arg(v);
+        case CellFacts::Holds::Free:
+            return QStringLiteral("free");
+        case CellFacts::Holds::OtherValue:
+            break;
+    }
+    return QStringLiteral("value %1").arg(v);
+}
+
+// Where a jump from `c` by steps of (dx, dy) ends: on the first cell that holds another kind
+// of value than `c` or is the start or the end, otherwise on the last cell before the edge.
+CellCoord JumpFrom(CellCoord c, int32_t dx, int32_t dy) {
+    if (!areValidCoords(c.x, c.y)) {
+        return c;  // a field without cells
+    }
+    const CellFacts::Holds held = HeldAt(c);
+    CellCoord at = c;
+    while (areValidCoords(at.x + dx, at.y + dy)) {
+        at = CellCoord{at.x + dx, at.y + dy};
+        if (HeldAt(at) != held || at == StartPoint || at == EndPoint) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Where `key` takes the keyboard cursor from cell `c`; nothing for a key that does not move it.
+std::optional<CellCoord> CursorTarget(int key, Qt::KeyboardModifiers modifiers, CellCoord c) {
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const auto arrow = [&](int32_t dx, int32_t dy) {
+        return ctrl ? JumpFrom(c, dx, dy) : InsideField(CellCoord{c.x + dx, c.y + dy});
+    };
+    // A letter with a modifier is left to the window. The cursor stays if the point is not set.
+    const auto point = [&](CellCoord p) -> std::optional<CellCoord> {
+        if (modifiers != Qt::NoModifier) {
+            return std::nullopt;
+        }
+        return areValidCoords(p.x, p.y) ? p : c;
+    };
+    switch (key) {
+        case Qt::Key_Left:
+            return arrow(-1, 0);
+        case Qt::Key_Right:
+            return arrow(1, 0);
+        case Qt::Key_Up:
+            return arrow(0, -1);
+        case Qt::Key_Down:
+            return arrow(0, 1);
+        case Qt::Key_Home:
+            return CellCoord{0, ctrl ? 0 : c.y};
+        case Qt::Key_End:
+            return InsideField(CellCoord{FieldWidth - 1, ctrl ? FieldHeight - 1 : c.y});
+        case Qt::Key_PageUp:
+            return InsideField(CellCoord{c.x, c.y - PageRows});
+        case Qt::Key_PageDown:
+            return InsideField(CellCoord{c.x, c.y + PageRows});
+        case Qt::Key_S:
+            return point(StartPoint);
+        case Qt::Key_E:
+            return point(EndPoint);
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -52,8 +150,7 @@
 }
 
 CellCoord TFieldView::cursorCell() const {
-    return CellCoord{std::clamp(cursor_.x, 0, std::max(FieldWidth - 1, 0)),
-                     std::clamp(cursor_.y, 0, std::max(FieldHeight - 1, 0))};
+    return InsideField(cursor_);
 }
 
 CellCoord TFieldView::drawnCursor() const {
@@ -71,11 +168,7 @@
                        .arg(point(StartPoint), point(EndPoint));
     if (FieldWidth > 0 && FieldHeight > 0) {
         const CellCoord c = cursorCell();
-        const int32_t v = Field[c.x][c.y];
-        QString what = v == -1  ? QStringLiteral("a wall")
-                       : v > 0  ? QStringLiteral("wave number %1").arg(v)
-                       : v == 0 ? QStringLiteral("free")
-                                : QStringLiteral("value %1").arg(v);
+        QString what = HeldText(c);
         if (c == StartPoint) {
             what += QStringLiteral(", the start");
         }
@@ -311,29 +404,19 @@
 
 void TFieldView::keyPressEvent(QKeyEvent* event) {
     const CellCoord c = cursorCell();
-    switch (event->key()) {
-        case Qt::Key_Left:
-            cursor_ = {std::max(c.x - 1, 0), c.y};
-            break;
-        case Qt::Key_Right:
-            cursor_ = {std::min(c.x + 1, std::max(FieldWidth - 1, 0)), c.y};
-            break;
-        case Qt::Key_Up:
-            cursor_ = {c.x, std::max(c.y - 1, 0)};
-            break;
-        case Qt::Key_Down:
-            cursor_ = {c.x, std::min(c.y + 1, std::max(FieldHeight - 1, 0))};
-            break;
-        case Qt::Key_Space:
-            // The cell's top-left pixel lies in the cell, so the press lands where the mouse
-            // would have pressed it.
-            emit mouseDown(Qt::LeftButton, event->modifiers(), ColumnEdge(c.x), RowEdge(c.y));
-            emit mouseUp(Qt::LeftButton, ColumnEdge(c.x), RowEdge(c.y));
-            return;
-        default:
-            QWidget::keyPressEvent(event);
-            return;
-    }
+    if (event->key() == Qt::Key_Space) {
+        // The cell's top-left pixel lies in the cell, so the press lands where the mouse
+        // would have pressed it.
+        emit mouseDown(Qt::LeftButton, event->modifiers(), ColumnEdge(c.x), RowEdge(c.y));
+        emit mouseUp(Qt::LeftButton, ColumnEdge(c.x), RowEdge(c.y));
+        return;
+    }
+    const std::optional<CellCoord> target = CursorTarget(event->key(), event->modifiers(), c);
+    if (!target) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    cursor_ = *target;
     cursorMoved();
 }
 
